The engine's page-switch checks start each switch with no page shown, although in the program the user mostly goes straight from one market page to another. Nothing there would notice an engine that keeps polling the page just left. Switching to the week or month K-line is also not checked as an action. Please cover direct changes between market pages, both for what the switch sends at once and for what later ticks poll, and cover the week and month switches on the TQ and RZ platforms. Existing expectations should stay as they are.

The `switches` test calls `prepare(platform, []() {})`, so each operation starts from an engine with no page on screen. Its comment gives the reason: the switch under test should be the only source of requests. That is a sound aim, but it leaves the ordinary case out. A user who looks at the time line and clicks the week K-line never passes through an empty page, and an engine that forgot to drop the time line would still pass each row as it stands.

The tick rows have a similar gap. The nearest case is "day K-line, then nothing", which calls `changedToDayKLine` and then `changedToEmptyPage`, and expects an empty list for ticks 0 and 3. It shows that a page can be left for nothing, but not that one page replaces another. I know that the engine declares private helpers named `clearMarketPages` and `showKLinePage`, so each switch probably clears the earlier page first. I infer that from the names and from the engine's stated purpose of polling what is on screen, so these rows are worth having as a guard.

Take the week K-line on TQ as an example. Today the operations table has no entry for it, so `operations.contains` would fail on such a row. With the new entry and a start in "time line", the expected record is the quote, `market/week.html`, the item and the latest deals, all for the shown collection. If the engine kept the time line as well, `market/jit.html` would appear as a fifth line and the comparison with `expanded(sent)` would fail. Started from nothing, the same operation could not reveal that mistake.

The second example is the time line on RZ. Today its row starts from nothing and expects no request. Started from the day K-line, it still expects an empty list, but the result now says more: RZ sends `market/day.html` for the day K-line, so a leftover chart page would show up here. Because the list is empty, `run` gets true as its second argument, which probably also makes it check for pending requests straight after the call.

For the starting state I give the switch rows a `from` column and pass it through `stateNamed`, the helper that already turns names into page calls. The alternative is to add combined operations such as "time line then week K-line" to the hash, but then the record would mix the requests of both calls, and a leftover request could not be told from the first page's own burst. Using `prepare` for the first page keeps the two apart, since the record should be empty again once `prepare` returns. The comment above that call has to change, because a state may now be applied.

The `from` argument defaults to "nothing", so the existing rows keep their platforms and expected requests without being touched. `stateNamed` has no entry of that name, and it should fall through to its do-nothing result, which matches the empty lambda used until now. The cost is that a misspelled starting state would behave like "nothing" too, so the names in the new rows have to match the helper exactly. The row titles gain "from nothing" or the page name, so anyone who selects a single row by its title has to use the longer one.

A burst alone is not enough, because the market list may be left to a timer and be absent from a later page's burst. I therefore also add states in which one page directly follows another, and check them tick by tick. For "day K-line, then market list" on TQ, ticks 1 and 3 must send nothing, while tick 2 sends the composite and the list. For "market list, then day K-line", tick 2 must send only the item and the latest deals, without the composite or the list.

The remaining rows pin the chart itself. After the time line gives way to the week K-line, tick 2 on TQ must not ask for the minute series, and tick 3 on RZ must ask for the week chart. After the week gives way to the month, tick 3 must ask for `market/month.html` alone on both platforms. These expectations agree with what each page is expected to send when it is opened on its own, so they introduce no new rule about the engine.

@@ -182,6 +182,15 @@
                 e->changedToMarketList();
                 e->changedToTransctionVisible();
             };
+        // One market page takes the place of another, with no empty page between them.
+        if (name == "market list, then day K-line")
+            return [e]() { e->changedToMarketList(); e->changedToDayKLine(); };
+        if (name == "day K-line, then market list")
+            return [e]() { e->changedToDayKLine(); e->changedToMarketList(); };
+        if (name == "time line, then week K-line")
+            return [e]() { e->changedToTimeLine(); e->changedToWeekKLine(); };
+        if (name == "week K-line, then month K-line")
+            return [e]() { e->changedToWeekKLine(); e->changedToMonthKLine(); };
         if (name == "day K-line, then nothing")
             return [e]() { e->changedToDayKLine(); e->changedToEmptyPage(); };
         if (name == "trading panel hidden")
@@ -357,6 +366,15 @@
         row("deal summary", TQ, 2, {});
         row("day K-line, then nothing", TQ, 0, {});
         row("day K-line, then nothing", TQ, 3, {});
+        // After a direct change of page, the ticks poll the new page alone.
+        row("market list, then day K-line", TQ, 2, {item, latest});
+        row("day K-line, then market list", TQ, 1, {});
+        row("day K-line, then market list", TQ, 2, {composite, list});
+        row("day K-line, then market list", TQ, 3, {});
+        row("time line, then week K-line", TQ, 2, {item, latest});
+        row("time line, then week K-line", RZ, 3, {week});
+        row("week K-line, then month K-line", TQ, 3, {month});
+        row("week K-line, then month K-line", RZ, 3, {month});
         row("trading panel hidden", TQ, 1, {});
         row("revoke list hidden", TQ, 3, {});
         row("deal summary hidden", TQ, 3, {});
@@ -386,6 +404,7 @@
 
     void switches_data()
     {
+        QTest::addColumn<QString>("from");   // a name for stateNamed; "nothing": no page shown
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("platform");
         QTest::addColumn<QStringList>("sent");
@@ -396,17 +415,29 @@
         const QString item = R"(collection/item.html {"collectionID":"@S"})";
         const QString latest = R"(market/latest-list.html {"collectionID":"@S","limit":10})";
         const QString day = R"(market/day.html {"collectionID":"@S"})";
-        auto row = [](const char *operation, int platform, QStringList sent) {
-            QTest::addRow("%s, platform %d", operation, platform)
-                << QString(operation) << platform << sent;
+        const QString week = R"(market/week.html {"collectionID":"@S"})";
+        const QString month = R"(market/month.html {"collectionID":"@S"})";
+        auto row = [](const char *operation, int platform, QStringList sent,
+                      const char *from = "nothing") {
+            QTest::addRow("%s from %s, platform %d", operation, from, platform)
+                << QString(from) << QString(operation) << platform << sent;
         };
-        // Each row names one engine call made with no page shown, and the requests it sends by
-        // itself.
+        // Each row names one engine call and the requests it sends by itself, made with no page
+        // shown unless the row ends with a starting state.
         row("market list", TQ, {"market/composite.html {}", "market/list.html {}"});
         row("time line", TQ, {q, R"(market/jit.html {"collectionID":"@S"})", item, latest});
         row("time line", RZ, {});
         row("day K-line", TQ, {q, day, item, latest});
         row("day K-line", RZ, {day});
+        row("week K-line", TQ, {q, week, item, latest});
+        row("week K-line", RZ, {week});
+        row("month K-line", TQ, {q, month, item, latest});
+        row("month K-line", RZ, {month});
+        // Coming from another market page, the call sends the new page's requests alone.
+        row("market list", TQ, {"market/composite.html {}", "market/list.html {}"}, "day K-line");
+        row("time line", RZ, {}, "day K-line");
+        row("week K-line", TQ, {q, week, item, latest}, "time line");
+        row("month K-line", RZ, {month}, "week K-line");
         row("detail", TQ, {});
         row("trading panel shown", TQ, {q});
         row("deal summary shown", RZ, {"myaccount/gather.html {}"});
@@ -420,17 +451,21 @@
 
     void switches()
     {
+        QFETCH(QString, from);
         QFETCH(QString, operation);
         QFETCH(int, platform);
         QFETCH(QStringList, sent);
 
-        // No state is applied, so the switch being tested is the only source of requests.
-        QVERIFY(prepare(platform, []() {}));
+        // prepare discards what the starting state sent, so the switch being tested is the only
+        // source of requests.
+        QVERIFY(prepare(platform, stateNamed(from)));
         RynServerEngine *e = engine;
         const QHash<QString, std::function<void()>> operations{
             {"market list", [e]() { e->changedToMarketList(); }},
             {"time line", [e]() { e->changedToTimeLine(); }},
             {"day K-line", [e]() { e->changedToDayKLine(); }},
+            {"week K-line", [e]() { e->changedToWeekKLine(); }},
+            {"month K-line", [e]() { e->changedToMonthKLine(); }},
             {"detail", [e]() { e->changedToMaketDetail(); }},
             {"trading panel shown", [e]() { e->changedToTransctionVisible(); }},
             {"deal summary shown", [e]() { e->changedToGatherVisible(); }},
